Both samples in the open-ends tests list every treated record before the first control record, so a program that wrongly relied on that layout would still pass. Nothing in data.txt promises such an order, because each record carries its own group. For both samples, also check that listing the control records first, or alternating the groups, gives the same exit status, empty standard error and console text.

Each record in these samples is a time, a status and a group, so the group is read from the record itself and its position in data.txt should mean nothing. Yet both `data` strings hold all records with group 1 first and all records with group 0 after them. Each test runs the program once on that one layout. A fault that ties group membership to position, or that pairs a sorted time with the wrong status or group, could therefore stay hidden.

The first sample shows how. Its first six records are the treated ones, from 0.51 to 1.28, and its last six are the controls. Code that took the first six records as the treated group would be right by accident. With the groups alternating, the first six records are 0.51, 0.56, 0.19, 1.19, 0.54 and 0.87, and only three of them are treated, so the same mistake would assign the wrong groups. In the second sample no treated record is an event. The first five records of its alternating order include the controls 0.9 and 2.5, which are both events, so a split by position would put two events into a group that must have none.

I keep the present `data` and `run` as they are and add two more orders of the same records to each test: control first, and groups alternating. Control first catches code that expects the file to open with a treated record, while alternating catches code that expects each group to be one block. I compare `reordered.console` with `run.console` instead of writing out the expected text again, since what matters here is that the order has no influence. A second copy of the text would only be one more thing to maintain. Separate tests would have to repeat the original data or move it out of the tests, away from the comments that explain it, so the loops belong beside each sample.

The comparison covers the whole console text, so a difference in any printed digit or notice fails it. That is strict, but it should be safe: no two records within a group share a time, so reordering the file leaves no tie inside a group to be broken differently. Summation order in the program could probably change only digits far below the printed ones. I also check the status and standard error of every reordered run, because two runs that fail alike could otherwise print equal text.

The reordered strings must contain exactly the original records, twelve in the first sample and ten in the second, because a mistyped time would look like a fault in the program. `SCOPED_TRACE` with the order's text makes a failure show which layout caused it. The loop needs nothing beyond `scripted`, GoogleTest and the vector type that `scripted` already takes for its arguments.

@@ -24,6 +24,20 @@
       "0.51 0 1\n0.19 0 1\n0.54 1 1\n0.16 1 1\n0.04 1 1\n1.28 0 1\n"
       "0.56 0 0\n1.19 1 0\n0.87 1 0\n1.83 1 0\n0.64 1 0\n0.06 1 0\n";
   const binary_run run = scripted({"--test", "lgr", "data.txt"}, data);
+  // The order of the records carries no meaning: the same sample with the control group first, and
+  // with the groups alternating, must give the same console text.
+  const std::vector<std::string> orders = {
+      "0.56 0 0\n1.19 1 0\n0.87 1 0\n1.83 1 0\n0.64 1 0\n0.06 1 0\n"
+      "0.51 0 1\n0.19 0 1\n0.54 1 1\n0.16 1 1\n0.04 1 1\n1.28 0 1\n",
+      "0.51 0 1\n0.56 0 0\n0.19 0 1\n1.19 1 0\n0.54 1 1\n0.87 1 0\n"
+      "0.16 1 1\n1.83 1 0\n0.04 1 1\n0.64 1 0\n1.28 0 1\n0.06 1 0\n"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    const binary_run reordered = scripted({"--test", "lgr", "data.txt"}, order);
+    EXPECT_EQ(reordered.status, 0);
+    EXPECT_EQ(reordered.errors, "");
+    EXPECT_EQ(reordered.console, run.console);
+  }
   // An open side is a result and not a failure: the status stays 0 and the notices go to the
   // console, not to standard error.
   EXPECT_EQ(run.status, 0);
@@ -71,6 +85,20 @@
   const std::string data =
       "3.1 0 1\n0.7 0 1\n2.2 0 1\n5.0 0 1\n1.4 0 1\n0.9 1 0\n2.5 1 0\n1.1 1 0\n4.0 0 0\n0.3 1 0\n";
   const binary_run run = scripted({"--test", "lgr", "data.txt"}, data);
+  // Again control first, then alternating: the group without events must be found by its field and
+  // not by its place in the file.
+  const std::vector<std::string> orders = {
+      "0.9 1 0\n2.5 1 0\n1.1 1 0\n4.0 0 0\n0.3 1 0\n"
+      "3.1 0 1\n0.7 0 1\n2.2 0 1\n5.0 0 1\n1.4 0 1\n",
+      "3.1 0 1\n0.9 1 0\n0.7 0 1\n2.5 1 0\n2.2 0 1\n"
+      "1.1 1 0\n5.0 0 1\n4.0 0 0\n1.4 0 1\n0.3 1 0\n"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    const binary_run reordered = scripted({"--test", "lgr", "data.txt"}, order);
+    EXPECT_EQ(reordered.status, 0);
+    EXPECT_EQ(reordered.errors, "");
+    EXPECT_EQ(reordered.console, run.console);
+  }
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   // Grid shifts are minus the logarithm of R. The order is fixed once R passes 5.0 / 0.3 = 16.67,
